The tokenizer fuzz target only compares whole feeding with feeding in two pieces, so one run never cuts the same tag, entity or character twice. Also compare against the input fed in many pieces of a few bytes, since HTML can arrive that way.

The target parses the input whole, then parses it again cut at one offset, split, computed as the last byte times 131 modulo size + 1, and requires the same document. The tokenizer keeps its state between DoxTok_Feed calls, and a caller may make many calls for one document. A single cut crosses at most one construct per run, so an error that needs two boundaries inside one entity, attribute or double-byte character cannot show up here.

I add a third parse that feeds the input in consecutive pieces of equal size, with a shorter last piece when the size does not divide evenly. The piece size is 1 to 8 bytes, taken from the low three bits of the middle byte. Always feeding single bytes would cut everywhere, but it would never give DoxTok_Feed a short run of several bytes between two cuts. I keep the two-piece check as it is, because it still covers long pieces on both sides of a cut, and existing inputs keep the split they have today.

Take the ten bytes <p>a&amp;b. The last byte is 98, and 98 times 131 is 12838, which modulo 11 gives 1. The present second parse therefore feeds one byte and then nine, and the entity arrives intact. With the new parse the byte at index 5 is 'a', 0x61, whose low three bits give 1, so the piece size is 2. The pieces are <p, >a, &a, mp and ;b, which spread the entity over three calls. The result must still equal whole.

An empty input needs care: reading a middle byte would be out of range, so the piece size falls back to 1 and the loop makes no feed call. The converter also has to be set up again with Charset_Init before the third parse, as it is before the second, because a parse can probably change the charset. The cost is one more parse per input, and the existing size limit keeps that bounded. The opening comment speaks of two pieces only, so it has to become more general. The new check has its own message, so a failure shows which way of feeding broke.

@@ -1,4 +1,4 @@
-// Fuzz target for the HTML tokenizer: any input, fed whole and in two pieces, must give the same
+// Fuzz target for the HTML tokenizer: any input, fed whole and in pieces, must give the same
 // document, and every walk over that document (token walks both ways, element ends, enclosing
 // elements, attribute and text reads, element iteration, the cursor's moves) must end inside the
 // buffer. A document cut by a full buffer or ended inside a tag may miss element ends, so
@@ -32,6 +32,19 @@
   DoxTok_Begin(&tok, doc);
   DoxTok_Feed(&tok, data, static_cast<int>(split));
   DoxTok_Feed(&tok, data + split, static_cast<int>(size - split));
+  DoxTok_Finish(&tok);
+  return std::vector<uint8_t>(doc->pText, doc->pText + doc->nUsed);
+}
+
+// The same parse with the input fed `piece` bytes at a time (the last piece may be shorter), so
+// one tag, entity or character can be cut more than once.
+std::vector<uint8_t> ParseInPieces(DoxDoc* doc, const uint8_t* data, size_t size, size_t piece) {
+  DoxTokenizer tok;
+  DoxTok_Begin(&tok, doc);
+  for (size_t at = 0; at < size; at += piece) {
+    size_t count = size - at < piece ? size - at : piece;
+    DoxTok_Feed(&tok, data + at, static_cast<int>(count));
+  }
   DoxTok_Finish(&tok);
   return std::vector<uint8_t>(doc->pText, doc->pText + doc->nUsed);
 }
@@ -188,6 +201,11 @@
   size_t split = size ? (static_cast<size_t>(data[size - 1]) * 131) % (size + 1) : 0;
   Charset_Init(&doc.conv, DeviceEncoding(data, size));
   Check(Parse(&doc, data, size, split) == whole, "split feeding gives the same document");
+  // Pieces of 1 to 8 bytes, the size picked by the middle byte.
+  size_t piece = size ? static_cast<size_t>(data[size / 2] & 7) + 1 : 1;
+  Charset_Init(&doc.conv, DeviceEncoding(data, size));
+  Check(ParseInPieces(&doc, data, size, piece) == whole,
+        "feeding in small pieces gives the same document");
   Dox_Free(&doc);
   Check(helper.LiveBlocks() == 0, "no leaks");
   return 0;
